The clipping tests do not pin down firmly enough which samples a cut keeps. The limits test only counts the samples that remain, so a cut that keeps the right number from the wrong place still passes. The second cut of a record is checked on one velocity column and one mark. Nothing compares the stresses with the samples they should come from. Wherever a cut keeps samples of an unshortened record, the tests should establish which samples remain in the working tables and marks, and that stresses and moments belong to them. Limits between samples should be covered too.

The first test already contains a thorough description of a correct cut. It walks the five working tables that hold a value per sample, compares every column and its scale with samples 25 to 49 of the copy, and then checks the marks, the sampled tables, the title and the velocity moments. The trouble is that this description is written inline and used only once. The other places that call clip check much less.

The limits test shows the gap most clearly. Each row states the two times, whether the cut is accepted, and a number of samples, and the loop compares only that number with WorkingSamples(). The row "beyond the end" cuts a record of 100 samples from 3.0 s to 1e300 s and expects 25 samples. If clip kept samples 0 to 24 instead of 75 to 99, the count would still be 25 and the row would pass. The comment above the rows says that 75..100 is kept, but no check enforces it.

The second cut in the first test has a similar weakness. It goes from 0.2 s to 0.4 s in a record that already starts at sample 25, so it should leave samples 30 to 34 of the full record. Only velocity column 0 and the mark at index 0 are compared. If a second cut moved the correlation or compass columns by the wrong offset, the test would not notice. Yet a second cut is exactly where a mistake about the starting index would appear.

The stresses are the third gap. The first test checks only that the first stress column has 25 values. The header promises that stresses and moments follow the cut. Stresses are products of fluctuations about a mean, and the mean changes when samples are removed. Stress columns that were merely trimmed to the new length would have the right size and the wrong values.

I therefore want the full description of a correct cut in one helper, expectCut, which takes the probe, the copy made beforehand, and the first and end sample. It takes over the table loop, the check of the sampled tables, the title check and the comparison of recomputed velocity moments from the first test. No existing check is lost, because the first test calls the helper for 25 to 50 and keeps its explicit checks on the mark at index 5 and on the sizes.

The alternative is to add a few more comparisons to each test separately. That would repeat the loop over tables and columns, and the copies would soon differ in what they check, which is how the present imbalance looks. Another option is to compare the whole probe with one expected probe built by hand. That would need the test to reproduce every side effect of clip, including ones that are not this file's concern.

For the marks I want the same comparison as for the columns, over the whole range and not at one index. slice currently accepts only an SArray, while sampleFlags is an SIntArray. Both derive from GrowArray<std::int32_t> and slice uses nothing but begin(), so taking that base by reference serves both types, and the present calls still compile.

For the stresses, the helper copies the clipped probe, calls formStresses on the copy, and compares the stress table and the moments of all three pairs. formStresses defaults to StressResolution::SamePosition, which its header describes as the resolution for pre-processing. Clipping belongs to pre-processing, and the reset test already relies on the same default when it compares a reset probe with its earlier state. The velocity moments are compared first, before formStresses touches the copy, so the existing whole-probe comparison keeps its meaning.

The helper is not suitable for a cut that keeps nothing. The header says that an empty record gives non-finite stress moments, and a NaN is not equal to itself, so comparing them would fail on correct code. The accepted rows with zero samples need their own branch. There I check that the five cut tables and the stresses hold no values, that the marks are empty, and that the sampled tables are untouched. HasNoValues() states this directly, without assuming anything about the number of columns left in an empty table.

Each row of the limits test then needs the position of its first kept sample besides the count. For "just below zero" that is 0, because -0.01 s truncates to sample 0. For "beyond the end" it is 75. Refused rows carry 0 and 100, and they are still compared with the untouched copy as a whole, which is the strictest check available for them.

The name of that test promises truncation, but the only fractional limit among the rows is -0.01 s. I want a row with both limits between samples: 1.03 / 0.04 is 25.75 and 2.01 / 0.04 is 50.25, so samples 25 to 49 remain. Rounding to nearest would start at 26, and rounding up would start at 26 and end at 51. The count of 25 alone would miss the second of these, because both ends move together, but the comparison from sample 25 catches it.

Two further rows complete the limits. A start of 4.0 s is sample 100, one past the last of 100 samples, and with an end of 5.0 s limited to the record nothing is left. A NaN as the end must be refused just like a NaN as the start, because the header refuses any limit that is no number. At present only the start is tested with NaN.

The marks test cuts 300 samples from 1.0 s to 8.0 s, which is 25 to 200, once as they are and once with the velocities shortened to 292. In the first case the full helper applies. In the second, the other tables and the marks are longer than the velocities, and the header does not spell out how clip should treat them. I therefore compare only the three velocity columns there, against the shortened columns as they stood just before the cut. Asking for more would turn an assumption into a requirement.

The reset test deserves the check too, because its record has stresses and moments formed before the cut. It is the natural place to establish that clip replaces existing stresses with those of samples 25 to 49, before resetProbe undoes everything. Failures inside a shared helper can be hard to place, so the helper traces the sample range it was given. That also separates the two cuts of the first test in the output.

@@ -20,9 +20,38 @@
 namespace vorlan::test {
 namespace {
 
-// Takes the stored integers from first up to, but not including, end.
-std::vector<std::int32_t> slice(const SArray& column, int first, int end) {
-    return {column.begin() + first, column.begin() + end};
+// Takes the stored integers of a column or of the marks from first up to, but not including, end.
+std::vector<std::int32_t> slice(const GrowArray<std::int32_t>& run, int first, int end) {
+    return {run.begin() + first, run.begin() + end};
+}
+
+// The first five working tables hold a value per sample and are cut; the stresses are formed anew.
+constexpr std::size_t kCutTables = 5;
+
+// Expects in probe the samples of before from first up to, but not including, end, and stresses and
+// moments that belong to them. Not for empty cuts, whose stress moments are not finite.
+void expectCut(const SAdvProbe& probe, const SAdvProbe& before, int first, int end) {
+    SCOPED_TRACE(::testing::Message() << "samples " << first << " to " << end);
+    for (std::size_t t = 0; t < kCutTables; ++t) {
+        ASSERT_EQ(probe.workTables[t].GetSize(), before.workTables[t].GetSize());
+        for (int c = 0; c < probe.workTables[t].GetSize(); ++c) {
+            EXPECT_EQ(unitsOf(probe.workTables[t].GetAt(c)), slice(before.workTables[t].GetAt(c), first, end));
+            EXPECT_EQ(probe.workTables[t].GetAt(c).GetScale(), before.workTables[t].GetAt(c).GetScale());
+        }
+    }
+    EXPECT_EQ(slice(probe.sampleFlags, 0, probe.sampleFlags.GetSize()), slice(before.sampleFlags, first, end));
+    // Only the working tables shrink; the sampled ones stay whole.
+    EXPECT_EQ(probe.sampledTables, before.sampledTables);
+    EXPECT_EQ(frameOrDefault(probe, 0, 0).plotTitle, "Sampled Velocities (Zoom)");
+    // Moments and stresses computed from the cut record must equal what clip left behind.
+    SAdvProbe recomputed = probe;
+    computeProbeMoments(recomputed);
+    EXPECT_TRUE(recomputed == probe);
+    formStresses(recomputed);
+    EXPECT_EQ(probe.Stresses(), recomputed.Stresses());
+    for (int pair = 0; pair < kStressPairs; ++pair) {
+        EXPECT_EQ(probe.StressMoments(pair), recomputed.StressMoments(pair));
+    }
 }
 
 TEST(Clipping, CutsEveryTableAndTheMarksAlike) {
@@ -34,30 +63,16 @@
     // 1.0 / 0.04 = 25 and 2.0 / 0.04 = 50, so samples 25..49 are kept in every working table, with
     // scales unchanged.
     ASSERT_TRUE(clip(probe, 1.0, 2.0));
-    for (std::size_t t = 0; t < 5; ++t) {
-        ASSERT_EQ(probe.workTables[t].GetSize(), before.workTables[t].GetSize());
-        for (int c = 0; c < probe.workTables[t].GetSize(); ++c) {
-            EXPECT_EQ(unitsOf(probe.workTables[t].GetAt(c)), slice(before.workTables[t].GetAt(c), 25, 50));
-            EXPECT_EQ(probe.workTables[t].GetAt(c).GetScale(), before.workTables[t].GetAt(c).GetScale());
-        }
-    }
+    expectCut(probe, before, 25, 50);
     EXPECT_EQ(probe.sampleFlags.GetSize(), 25);
     EXPECT_EQ(probe.sampleFlags.GetAt(5), 0);
-    // Only the working tables shrink; the sampled ones stay whole.
-    EXPECT_EQ(probe.sampledTables, before.sampledTables);
     EXPECT_EQ(probe.workTables[SAdvProbe::kStresses].GetAt(0).GetSize(), 25);
-    EXPECT_EQ(frameOrDefault(probe, 0, 0).plotTitle, "Sampled Velocities (Zoom)");
-    SAdvProbe recomputed = probe;
-    // Moments recomputed from the cut record must equal what clip left behind, so clip keeps them
-    // current.
-    computeProbeMoments(recomputed);
-    EXPECT_TRUE(recomputed == probe);
 
     // Indexes of a second cut count from the start of what the first one left.
     ASSERT_TRUE(clip(probe, 0.2, 0.4));
     // 0.2 / 0.04 = 5 and 0.4 / 0.04 = 10, counted from the first cut's start at 25, give samples
     // 30..35 of the original. The mark from 30 now sits at 0.
-    EXPECT_EQ(unitsOf(velocity(probe, 0)), slice(before.workTables[0].GetAt(0), 30, 35));
+    expectCut(probe, before, 30, 35);
     EXPECT_EQ(probe.sampleFlags.GetAt(0), 0);
 }
 
@@ -74,7 +89,15 @@
                 column.SetSize(292);
             }
         }
+        const SAdvProbe before = probe;
         ASSERT_TRUE(clip(probe, 1.0, 8.0));
+        // 8.0 / 0.04 = 200, counted in the velocities as they stood before the cut.
+        for (int c = 0; c < SAdvProbe::kComponents; ++c) {
+            EXPECT_EQ(unitsOf(velocity(probe, c)), slice(before.Velocities().GetAt(c), 25, 200));
+        }
+        if (!shortened) {
+            expectCut(probe, before, 25, 200);
+        }
         EXPECT_EQ(probe.marksMoved, shortened);
         EXPECT_EQ(reloaded(probe).marksMoved, shortened);
     }
@@ -86,19 +109,24 @@
         const char* name;
         double start, end;
         bool accepted;
-        int samples;
+        int first, samples;
     };
     // With 100 samples at 0.04 s, -0.01 s lies within one sample of zero and is accepted, giving
-    // 0..25, while -0.04 s is a whole sample below zero and is refused. A start of 3.0 s with a
-    // huge end keeps 75..100. Empty, inverted and all-beyond ranges are accepted but keep nothing.
-    const Row rows[] = {{"just below zero", -0.01, 1.0, true, 25},
-                        {"one sample below zero", -0.04, 1.0, false, 100},
-                        {"negative end", 1.0, -0.04, false, 100},
-                        {"beyond the end", 3.0, 1e300, true, 25},
-                        {"empty", 2.0, 2.0, true, 0},
-                        {"inverted", 2.0, 1.0, true, 0},
-                        {"all beyond", 1e12, 2e12, true, 0},
-                        {"not a number", nan, 1.0, false, 100}};
+    // 0..25, while -0.04 s is a whole sample below zero and is refused. Limits between samples are
+    // truncated: 1.03 / 0.04 = 25.75 and 2.01 / 0.04 = 50.25 give 25..50. A start of 3.0 s with a
+    // huge end keeps 75..100, and 4.0 s is already one past the last sample. Empty, inverted and
+    // all-beyond ranges are accepted but keep nothing.
+    const Row rows[] = {{"just below zero", -0.01, 1.0, true, 0, 25},
+                        {"one sample below zero", -0.04, 1.0, false, 0, 100},
+                        {"negative end", 1.0, -0.04, false, 0, 100},
+                        {"between samples", 1.03, 2.01, true, 25, 25},
+                        {"beyond the end", 3.0, 1e300, true, 75, 25},
+                        {"starts at the end", 4.0, 5.0, true, 0, 0},
+                        {"empty", 2.0, 2.0, true, 0, 0},
+                        {"inverted", 2.0, 1.0, true, 0, 0},
+                        {"all beyond", 1e12, 2e12, true, 0, 0},
+                        {"not a number", nan, 1.0, false, 0, 100},
+                        {"end not a number", 1.0, nan, false, 0, 100}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SAdvProbe probe = velocityRecord(100);
@@ -108,6 +136,16 @@
         if (!row.accepted) {
             // A refused cut must leave the probe exactly as it was.
             EXPECT_TRUE(probe == before);
+        } else if (row.samples > 0) {
+            expectCut(probe, before, row.first, row.first + row.samples);
+        } else {
+            // Nothing is left in any table with a value per sample, nor in the marks.
+            for (std::size_t t = 0; t < kCutTables; ++t) {
+                EXPECT_TRUE(probe.workTables[t].HasNoValues());
+            }
+            EXPECT_TRUE(probe.Stresses().HasNoValues());
+            EXPECT_TRUE(probe.sampleFlags.IsEmpty());
+            EXPECT_EQ(probe.sampledTables, before.sampledTables);
         }
     }
 }
@@ -128,6 +166,8 @@
         probe.frameAttributes[0].ElementAt(i).xMin = 7.0;
     }
     ASSERT_TRUE(clip(probe, 1.0, 2.0));
+    // The stresses formed before the cut must have given way to those of the samples kept.
+    expectCut(probe, before, 25, 50);
     probe.sampleFlags.SetAt(3, 0);
     resetProbe(probe);
     EXPECT_TRUE(probe == before);
